Values stored with `set` stay in the log server's memory, and the control interface offers no way to drop them. Tests that share one server can therefore read values left by earlier tests. `/_control?forget=all` should drop the stored values of every client, and `/_control?forget=TOKEN/CLIENT` those of one client. If any parameter in the call is rejected, nothing should be forgotten. The help text should describe this.

The usage text says that a `set` call is kept in memory, and the run-time controls it lists cover only the fault, the redirect and showing the settings. A test that wants a client without stored properties therefore has to invent a new client id or restart the server. The other test state, namely fault and redirect, can already be put back through `/_control`, so the stored properties belong there too. The control is called `forget`, because a name such as `reset` would suggest that it also clears the fault and the redirect.

`Control` handles each key in a chain of branches, and a key that no branch knows sets `problem`. Today `/_control?forget=all` ends in that last branch with `unknown control "forget"`. With a branch of its own, the value `all` is accepted and `_properties` is emptied. For `/_control?forget=T/C`, only the entry under `T/C` is erased and other clients keep theirs. A value without a slash, such as `forget=T`, cannot name a client, because the keys consist of token, slash and client id. It sets `problem` to a text that states the two accepted forms. For the same reason `all` cannot collide with a real client.

The timing of the erase matters. The `redirect` branch assigns `_redirect` straight away if no problem has been found so far, so a bad parameter further along does not undo it. I don't want to copy that for an operation that destroys data: in `forget=all&count=x` the values would be gone although the call is rejected. The branch therefore only checks the value, and the erasing happens under `if (problem.empty())`, after the loop over the parameters has finished. A second pass over `query` is enough for that, just as the check for a given `count` already scans `query` again there. It needs no extra variable, and `forget` can be repeated to name several clients in one call.

Forgetting a client that has nothing stored is not an error. `erase` with an absent key does nothing, and a test can then make the call in its setup without knowing what ran before. The value goes through `FormUnescape` in both passes, so `T%2FC` means the same as `T/C`. The erasing also has to stay inside the block that holds the lock, since `set` and `get` requests probably use the map from other threads. The answer does not report what was dropped, so a test has to confirm the effect with a `get`.

A test should store a value for two clients, forget one of them, and check with `get` that only the other still has its value. It should then send `forget=all` and find both empty. A further case should send `forget=all&count=x` and check that the values survive, and another should check that `forget=T` is rejected. The remark on `set` in the usage text needs to say how long values are kept, and the list of controls needs both forms.

@@ -71,11 +71,16 @@
     "  {prefix}/session_start/{token}/{clientId}?version=_iN&platform=_iN\n"
     "        -> {\"status\":0,\"sessionId\":...} or {\"status\":1,\"baseUrl\":...}\n"
     "  {prefix}/log/{token}/{clientId}/{event}?k=v&...   -> {\"status\":0}\n"
-    "  {prefix}/set/{token}/{clientId}?k=v&...           -> {\"status\":0} (kept in memory)\n"
+    "  {prefix}/set/{token}/{clientId}?k=v&...           -> {\"status\":0} (kept in memory\n"
+    "        until dropped with the forget control or the server ends)\n"
     "  {prefix}/get/{token}/{clientId}?keys=_Sk1;k2      -> {\"status\":0,\"clientData\":{...}}\n"
     "Control at run time (not recorded):\n"
     "  /_control?fail=MODE&count=N&ops=OPS&delay_ms=N   set the fault (fail=none clears)\n"
     "  /_control?redirect=URL                          set the redirect (empty clears)\n"
+    "  /_control?forget=all                            drop the values kept by set, for\n"
+    "                                                  every client\n"
+    "  /_control?forget=TOKEN/CLIENT                   drop them for one client; may be\n"
+    "                                                  repeated to name several\n"
     "  /_control                                       show the current settings\n";
 
 // A new mode also needs its word in ParseFaultMode and FaultName, a case in LogService::Handle,
@@ -518,11 +523,25 @@
                     if (!value.empty() && value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
                         problem = "redirect must be an http:// or https:// URL";
                     else if (problem.empty()) _redirect = value;
+                } else if (key == "forget") {
+                    // Stored keys have the form "token/clientId", so a text without a slash names
+                    // no client, and "all" cannot be mistaken for one.
+                    if (value != "all" && value.find('/') == std::string::npos)
+                        problem = "forget must be all or TOKEN/CLIENT";
                 } else {
                     problem = "unknown control \"" + key + "\"";
                 }
             }
             if (problem.empty()) {
+                // Dropped only now that every parameter has been accepted, since the values cannot
+                // be brought back. A client with nothing stored is no error, so a test can forget
+                // it without knowing what ran before.
+                for (const auto& [key, raw] : query) {
+                    if (key != "forget") continue;
+                    const std::string client = FormUnescape(raw);
+                    if (client == "all") _properties.clear();
+                    else _properties.erase(client);
+                }
                 // A new fault without a count fails every request until cleared.
                 if (faultGiven && std::none_of(query.begin(), query.end(), [](const auto& q) { return q.first == "count"; }))
                     next.remaining = -1;
